When the scene creates an object from the elements of others and the given set is unusable, the new object should stay exactly as it was created. Unusable means a dead or repeated element, mixed static and dynamic nodes, or a tetrahedron with a corner outside the given nodes. Today such a set moves no elements, but the new object has already taken over the flags and collision settings of the first node's object. The host is left with an empty body that may be static or filtered like the source. Creation from a valid set must behave as it does now.

createFromElements refuses the cheap cases first: an empty node range, counts above maxNodes or maxTets, an object that already holds elements, or a compressed one. It then looks only at the first node, calls copySettings with that node's object, and hands over to copyElements. The real examination of the set happens at the top of copyElements, after the settings have been applied.

That order is the whole problem. copyElements returns false for a null or dead element, a duplicate, a node of the wrong kind, or a tetrahedron with a corner that is not among the given nodes. None of these paths undoes what copySettings did. The header promises that nothing happens for elements that do not form a closed set, so the present behaviour contradicts the documented one.

The host has no direct way to notice. createFromElements returns void and ignores the result of copyElements, so CreateObjectFromElements probably returns the empty object as if it had just been made. If the host then fills that object with AddNode, it builds a body with another body's flags, categories, mask, group and time-scale group.

Take a static source object with collision group 7, and give four of its nodes plus one tetrahedron whose fourth corner is a fifth node that is not in the range. Today the count checks pass, the first node is live, and copySettings makes the new object static and sets its group to 7. Then the binary search misses the fifth node and copyElements returns false. The result is an object with 0 nodes, the static flag and group 7. With the check first, the same call leaves 0 nodes, no static flag and group 0, which are the values of a freshly created dynamic object.

The reason the settings come first today is the kind test. copyElements computes dynamic from isStatic() on this object, and that flag is only right once the settings of the source have arrived. If I simply moved copySettings below the check, every set of static nodes would be refused, because the new object would still count as dynamic while its nodes are being compared.

So the check has to predict the kind instead of reading it. copySettings applies the flags this object lacks and clears none, so afterwards the object is static if it was static already or if the first node's object is static. The new check, canMoveInto, uses exactly that disjunction and compares each node with it. For a dynamic first node and a static second node, the predicted kind is dynamic, the second node differs, and the set is refused, as it is today.

I considered restoring the settings after a refusal. That would mean remembering the flags, categories, mask, group and time-scale group and then clearing flag bits again. Setting a flag may have effects beyond the bit itself, so an undo is hard to make exact. Checking before anything is written needs no undo and is easier to reason about.

I put the check in free functions in the anonymous namespace, because the class declaration stays as it is and the check needs nothing private. canMoveInto takes the target as a const CObject reference, so the compiler helps to enforce that the check does not alter it. copyElements still runs the check itself, which keeps it safe on its own, and it calls copySettings directly after the check succeeds.

The nodes and the tetrahedra go through the same steps today in two near-identical loops: reject null, dead or own elements, collect the pointers, report memory exhaustion, sort, and look for equal neighbours. A small template, listOnce, does this for both kinds. What differs remains in canMoveInto: the kind comparison for nodes and the corner lookup for tetrahedra. The lookup still searches the sorted node list, so its cost per corner does not grow.

The liveness test of the first node in createFromElements becomes redundant, and I drop it. The range is not empty at that point, since n == 0 has already returned, and listOnce rejects a null or dead first entry before canMoveInto reads firstNode[0]->object. The same guarantee covers the later copySettings call, which dereferences the first node only after the check has passed.

The order of settings and storage must not change. The settings decide whether the object is static, and the copy loop chooses between CNode and CStaticNode by that; the size of the records in the block probably follows from it as well. So copySettings stays ahead of ensureNodeBlock and the reservations, and dynamic is read from the object after the settings have arrived. When the blocks themselves are refused for lack of memory, the settings have therefore already been copied, just as today. That case reports ZEL_ERROR_OUT_OF_MEMORY, so the host does learn of it.

Two smaller effects are worth knowing. If memory runs out while the check builds its own lists, the error is set as before, but now the object also keeps its initial settings. In addition, the tetrahedra are all listed before their corners are examined, whereas today each tetrahedron is examined before it is added. The verdict for a given set is the same; only under memory exhaustion could a set with an outside corner now report the memory error as well.

For a valid set the outcome does not change. With four live nodes of one dynamic object and the tetrahedron between them, both lists pass, the predicted kind is dynamic, and all four corners are found. copySettings then runs on an object that is still empty, exactly as it does now, and the allocation and the copying follow with the same n, t and dynamic.

A test should build a static source with a non-default collision group, request an object from an unclosed set, and assert that the new object is empty, lacks the static flag and has group 0. The same assertions belong to a repeated node, a repeated tetrahedron and a mix of static and dynamic nodes, together with a check that the sources keep their element counts. A valid static set and a valid dynamic set should still arrive with the source's settings, because the static one is what a wrong prediction of the kind would break first.

@@ -1,6 +1,7 @@
 // CObject: building an object from the elements of others (the scene's
 // CreateObjectFromElements). The given elements move: copies are placed here, the originals
-// are removed from their objects.
+// are removed from their objects. The set is checked before the new object or any given element
+// changes; a set that fails the check leaves both as they were.
 #include <algorithm>
 #include <type_traits>
 
@@ -15,6 +16,22 @@
 
 constexpr uint32_t kCopiedNodeFlags = 0x80400060;   // fixed, frozen, marker, keep whole
 constexpr uint32_t kCopiedMotionFlags = 0x10800000; // velocity set, moved
+
+// Lists the given elements of one kind in address order. False when an entry is null, no longer
+// live, already part of target or given twice, or when memory runs out (error 2 set).
+template <class E>
+bool listOnce(E* const* first, uint32_t count, const CObject& target, InlineArray<E*, 8192>& sorted) {
+    for (uint32_t i = 0; i < count; ++i) {
+        E* element = first[i];
+        if (!element || !element->isLive() || element->object == &target) return false;
+        if (!sorted.pushBack(element)) {
+            CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+            return false;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
 
 // Removes elements (tetrahedra or nodes) from their objects without records, one batch per
 // object in the order the objects first appear in the list.
@@ -34,6 +51,28 @@
     }
 }
 
+// Whether the given elements (at least one node) can become the content of target: live elements,
+// each given once, of the kind target will have, and a closed set. A corner outside the given
+// nodes would have no copy to point to. Changes neither target nor the elements.
+bool canMoveInto(const CObject& target, CStaticNode* const* firstNode, uint32_t nodeCount,
+                 CStaticTet* const* firstTet, uint32_t tetCount) {
+    InlineArray<CStaticNode*, 8192> givenNodes;
+    if (!listOnce(firstNode, nodeCount, target, givenNodes)) return false;
+
+    // Target has yet to take over the flags it lacks from the first node's object, so it will
+    // be static when either of the two is.
+    const bool willBeStatic = target.isStatic() || firstNode[0]->object->isStatic();
+    for (CStaticNode* node : givenNodes)
+        if (node->isStatic() != willBeStatic) return false;
+
+    InlineArray<CStaticTet*, 8192> givenTets;
+    if (!listOnce(firstTet, tetCount, target, givenTets)) return false;
+    for (CStaticTet* tet : givenTets)
+        for (CStaticNode* c : tet->nodes)
+            if (!std::binary_search(givenNodes.begin(), givenNodes.end(), c)) return false;
+    return true;
+}
+
 } // namespace
 
 void CObject::createFromElements(CStaticNode* const* firstNode, CStaticNode* const* lastNode,
@@ -41,8 +80,7 @@
     const int64_t n = (firstNode && lastNode > firstNode) ? lastNode - firstNode : 0;
     const int64_t t = (firstTet && lastTet > firstTet) ? lastTet - firstTet : 0;
     if (n == 0 || n > maxNodes || t > maxTets || !nodes.empty() || !tets.empty() || compressed) return;
-    if (!firstNode[0] || !firstNode[0]->isLive()) return;
-    copySettings(*firstNode[0]->object);
+    // Takes over the settings of the first node's object too, once the set has passed the check.
     copyElements(firstNode, lastNode, firstTet, t ? lastTet : firstTet);
 }
 
@@ -50,34 +88,12 @@
                            CStaticTet* const* lastTet) {
     const uint32_t n = static_cast<uint32_t>(lastNode - firstNode);
     const uint32_t t = firstTet ? static_cast<uint32_t>(lastTet - firstTet) : 0u;
+
+    // The check comes before the settings, so that a refused set leaves this object as it was
+    // created; the settings come before the storage, because they decide whether we are static.
+    if (!canMoveInto(*this, firstNode, n, firstTet, t)) return false;
+    copySettings(*firstNode[0]->object);
     const bool dynamic = !isStatic();
-
-    // Refuse anything that is not a closed set of live elements of our own kind: a corner
-    // outside the given nodes would have no copy to point to.
-    InlineArray<CStaticNode*, 8192> given;
-    for (uint32_t i = 0; i < n; ++i) {
-        CStaticNode* node = firstNode[i];
-        if (!node || !node->isLive() || node->object == this || node->isStatic() == dynamic) return false;
-        if (!given.pushBack(node)) {
-            CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
-            return false;
-        }
-    }
-    std::sort(given.begin(), given.end());
-    if (std::adjacent_find(given.begin(), given.end()) != given.end()) return false;
-    InlineArray<CStaticTet*, 8192> givenTets;
-    for (uint32_t i = 0; i < t; ++i) {
-        CStaticTet* tet = firstTet[i];
-        if (!tet || !tet->isLive() || tet->object == this) return false;
-        for (CStaticNode* c : tet->nodes)
-            if (!std::binary_search(given.begin(), given.end(), c)) return false;
-        if (!givenTets.pushBack(tet)) {
-            CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
-            return false;
-        }
-    }
-    std::sort(givenTets.begin(), givenTets.end());
-    if (std::adjacent_find(givenTets.begin(), givenTets.end()) != givenTets.end()) return false;
 
     // Everything that can fail to allocate comes before the first element moves.
     if (!ensureNodeBlock() || !nodes.reserve(n) || (t && (!ensureTetBlock() || !tets.reserve(t)))) {
